The FilterStatement tests mostly check one rule at a time. Combinations and near misses are missing: a blank condition beside a real one, an extra condition together with an order, a base statement that has its own WHERE, field names that merely begin with DESC, quotes at the ends of a value, zero-padded days, and leap days. A mistake in any of these would give the filter dialog wrong SQL while the tests still pass. Please extend the tests to pin these cases down. The existing checks and the behaviour of the program must stay as they are.

FilterStatement is pure text work: compose() builds the statements that the filter dialog uses, and the literal functions build the values that its operator buttons write. The tests compare exact strings, which suits this job. The weakness is in the choice of inputs. Most of them exercise one rule alone, whereas composing mistakes tend to appear where two rules meet. I want more inputs of that kind and no change to the program.

In the case table, the blank inputs stand together: "blank criterion" passes "  \n " as the criterion and " " as the extra condition, and it expects " where 1 = 0" in the check. That does not show what happens when only one side is blank. An implementation that joins the two sides whenever either has content would pass this row and still write an empty pair of parentheses. With "  \n " and "B > 2" the result should end in " where (B > 2)", and with "A = 1" and " " it should end in " where (A = 1)". The contract of compose() says that a blank condition is left out, so both expectations follow directly from it.

The order rows have a similar gap. The table has an order alone and a criterion with an order, but the extra condition never meets an order there. I add a row with "B > 2" and "B desc", and a row that fills all three inputs. In the latter, the check must read " where (A = 1 OR A = 2) AND (B > 2) and 1 = 0", followed by the ordering text and then A,"NOME COMPLETO". This pins the false condition between the last parenthesis and the ordering marker, with both conditions present.

A base statement with its own WHERE deserves a separate test. The base is wrapped as an inline view X, so its WHERE ends inside the view and the outer statement must open another one. For "SELECT A, B FROM T WHERE A > 0" and the criterion "A = 1 OR A = 2", the result must end in "WHERE A > 0) X where (A = 1 OR A = 2)". The rows of the table probably all share one base, so giving Case another field would burden every row for the sake of one. A short test of its own is easier to read.

For orderText, the present check covers "B DESC" and "NOME COMPLETO", that is, a real direction and a blank that belongs to the name. It has no name that begins with the letters of a direction. If the code searched for " desc" anywhere in the item instead of at its end, "TIPO DESCONTO" would be cut in the middle, yet the present check would still pass. The comment speaks of a trailing direction, so "TIPO DESCONTO" must come out whole in double quotes, and "DESCRICAO" must stay bare. I also pass C, A, B to show that the items keep the order in which they were chosen, because the present list happens to be alphabetical.

The quote checks for literals use one apostrophe in the middle of the value. I add 'a''b' as a text value, which has a quote at each end and two side by side. Doubling each one and adding the outer pair gives '''a''''b'''. A second text value holds a percent sign, an underscore and double quotes, all of which must pass through unchanged. For patterns, " ab  cd " with no signs must become 'ab  cd': the outer blanks go and the two inner ones stay, because the contract says trimmed. The value 'ab' with both signs must become '%''ab''%'.

For dates, the present inputs are "5/3/2026" and "31/12/2025", so no accepted date has a leading zero, although the contract describes the typed form as dd/mm/yyyy. "05/03/2026" must give the same TO_DATE text as "5/3/2026". I also add "29/02/2024", which is valid, and its counterpart "29/02/2025", which is not. The list of bad dates already contains "31/02/2026", and I extend it with a 31 April, a day 32 and a month 13, so that each part of the date is checked against its own limit.

I leave out some inputs on purpose. An item ending in "asc", a year of two digits and an extra condition with outer blanks are all plausible, but neither the contract nor the present checks settle their exact text. An expectation there would be a guess about the implementation. They can be added once someone decides what the output should be.

Nothing else has to change. The new rows use the existing fields of Case, the other checks call functions that FilterStatement already declares, and the inputs are ordinary literals like those already in use. All the present inputs and expected strings stay, so the tests only become stricter. If one of the new checks fails, the trace text or the compared strings should be enough to show which rule is broken.

@@ -26,6 +26,17 @@
     QString check;
 };
 
+TEST(FilterStatement, BaseWithItsOwnWhereStaysInsideTheView)
+{
+    // The WHERE of the base ends with the view, so the outer statement opens one of its own.
+    const FilterStatement s =
+        FilterStatement::compose("SELECT A, B FROM T WHERE A > 0", "A = 1 OR A = 2", "", {});
+    const QString expected = QStringLiteral(
+        "SELECT * FROM ( SELECT A, B FROM T WHERE A > 0) X where (A = 1 OR A = 2)");
+    EXPECT_EQ(s.result, expected);
+    EXPECT_EQ(s.check, expected + " and 1 = 0");
+}
+
 TEST(FilterStatement, ComposesTheWrappedStatementAndItsCheck)
 {
     // No blank stands before this text where it is appended; the SQL comment itself separates the
@@ -36,6 +47,10 @@
     const std::vector<Case> cases = {
         {"nothing chosen", "", "", {}, "", " where 1 = 0"},
         {"blank criterion", "  \n ", " ", {}, "", " where 1 = 0"},
+        {"blank criterion beside an extra", "  \n ", "B > 2", {}, " where (B > 2)",
+         " where (B > 2) and 1 = 0"},
+        {"criterion beside a blank extra", "A = 1", " ", {}, " where (A = 1)",
+         " where (A = 1) and 1 = 0"},
         {"criterion only", " A = 1 ", "", {}, " where ( A = 1 )", " where ( A = 1 ) and 1 = 0"},
         {"extra only", "", "B > 2", {}, " where (B > 2)", " where (B > 2) and 1 = 0"},
         {"both", "A = 1 OR A = 2", "B > 2", {}, " where (A = 1 OR A = 2) AND (B > 2)",
@@ -44,6 +59,11 @@
          " where 1 = 0" + order + "CODIGO,\"NOME\" desc"},
         {"criterion and order", "A = 1", "", {"A"}, " where (A = 1)" + order + "A",
          " where (A = 1) and 1 = 0" + order + "A"},
+        {"extra and order", "", "B > 2", {"B desc"}, " where (B > 2)" + order + "\"B\" desc",
+         " where (B > 2) and 1 = 0" + order + "\"B\" desc"},
+        {"both and order", "A = 1 OR A = 2", "B > 2", {"A", "NOME COMPLETO"},
+         " where (A = 1 OR A = 2) AND (B > 2)" + order + "A,\"NOME COMPLETO\"",
+         " where (A = 1 OR A = 2) AND (B > 2) and 1 = 0" + order + "A,\"NOME COMPLETO\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,18 +79,34 @@
     // none, so its blank belongs to the name.
     EXPECT_EQ(FilterStatement::orderText({"A", "B DESC", "NOME COMPLETO", "NOME COMPLETO desc"}),
               "A,\"B\" desc,\"NOME COMPLETO\",\"NOME COMPLETO\" desc");
+    // A word that only begins with DESC is no direction; it belongs to the name.
+    EXPECT_EQ(FilterStatement::orderText({"DESCRICAO", "DESCRICAO desc", "TIPO DESCONTO"}),
+              "DESCRICAO,\"DESCRICAO\" desc,\"TIPO DESCONTO\"");
+    // The items stay in the order chosen.
+    EXPECT_EQ(FilterStatement::orderText({"C", "A", "B"}), "C,A,B");
 }
 
 TEST(FilterStatement, LiteralsOfTypedValues)
 {
     EXPECT_EQ(FilterStatement::textLiteral(" D'Ávila "), "' D''Ávila '");
+    // Quotes at the ends and side by side are doubled one by one; other signs are plain text.
+    EXPECT_EQ(FilterStatement::textLiteral("'a''b'"), "'''a''''b'''");
+    EXPECT_EQ(FilterStatement::textLiteral("10%_\"x\""), "'10%_\"x\"'");
     // A pattern loses its outer blanks, which textLiteral keeps.
     EXPECT_EQ(FilterStatement::patternLiteral(" ab ", "%", "%"), "'%ab%'");
     EXPECT_EQ(FilterStatement::patternLiteral("O'K", "", "%"), "'O''K%'");
     EXPECT_EQ(FilterStatement::patternLiteral("a_b%", "%", ""), "'%a_b%'");
+    // Inner blanks stay, and a quote at either end is doubled inside the pattern signs.
+    EXPECT_EQ(FilterStatement::patternLiteral(" ab  cd ", "", ""), "'ab  cd'");
+    EXPECT_EQ(FilterStatement::patternLiteral("'ab'", "%", "%"), "'%''ab''%'");
+    // Leading zeros may be typed or left out.
     EXPECT_EQ(FilterStatement::dateLiteral("5/3/2026"), "TO_DATE('05/03/2026', 'DD-MM-YYYY')");
+    EXPECT_EQ(FilterStatement::dateLiteral("05/03/2026"), "TO_DATE('05/03/2026', 'DD-MM-YYYY')");
     EXPECT_EQ(FilterStatement::dateLiteral("31/12/2025"), "TO_DATE('31/12/2025', 'DD-MM-YYYY')");
-    for (const char* bad : {"", "31/02/2026", "2026-03-05", "amanhã"})
+    // 2024 is a leap year; 2025, among the bad dates below, is not.
+    EXPECT_EQ(FilterStatement::dateLiteral("29/02/2024"), "TO_DATE('29/02/2024', 'DD-MM-YYYY')");
+    for (const char* bad : {"", "31/02/2026", "29/02/2025", "31/04/2026", "32/01/2026",
+                            "01/13/2026", "2026-03-05", "amanhã"})
         EXPECT_FALSE(FilterStatement::dateLiteral(QString::fromUtf8(bad))) << bad;
 }
 
